Several of the base text and file tests pass on inputs that cannot reveal the mistake they are written to catch. The single-fault line-end test sometimes leaves the text normal. The text file test repeats its lines in step with likely read sizes. The first-match, folder order and file replacement tests would accept a wrong result. The debug log test never looks at its second entry or at the recreated creation line. Make these tests use inputs and expectations that tell right from wrong, and make an unreadable file there a plain test failure. The tested program stays as it is.

The weakness I want to fix is the same in several tests: the name or comment promises a behaviour, but the input gives the same result when that behaviour is broken. Such a test stays green through exactly the regression it exists for. The code under test gives me no reason to touch it, so everything here is about inputs and expectations.

The single-fault line-end test is the clearest case. It builds lines ending in CR LF, picks a position `at`, and applies one of a few faults. Writing a CR at a position that already holds a CR changes nothing, and the same goes for an LF on an LF. Inserting LF CR between the CR and LF of a break produces two proper CR LF breaks. Cutting the last two bytes when the last line is empty simply leaves a shorter normal text.

Take the text "xx\r\n" with `at` equal to 2 and the CR fault. Today `text[2]` is already a CR, so the round checks an untouched text. With `at` equal to 3 and the insertion, the text becomes "xx\r\n\r\n", which is normal too. In both rounds `text == joined` is true and the assertion holds, so nothing shows that the intended fault never happened.

I therefore place each fault where it really breaks the text. For the CR fault on an existing CR, the LF after it is overwritten, so "xx\r\n" becomes "xx\r\r". For the LF and the insertion, a position on an LF moves back to its CR, so the insertion gives "xx\n\r\r\n". The missing final break is replaced by an "x", which leaves a non-empty last line even when the last line was empty before.

The comment above that test also lists a CR LF turned round and a doubled break at the end. No round swaps an existing pair, so I add that, along with a final break that has lost its CR. A doubled final break is not a fault at all, because it is only an empty last line. I keep it as a second normal case and correct the comment accordingly.

Because each case is now known to be faulty or normal, the test can state it with a `normal` flag. I compare the flag with `text == joined` first, which guards the construction itself, and the existing comparisons of `HasNormalLineEnds` and `NormalizeLineEnds` stay. Checking only against the split-and-join reference, as today, cannot notice a fault that fails to appear.

The text file test has a subtler problem. Its three line forms take 5, 5 and 6 bytes, so the content repeats every 16 bytes. `ReadTextFile` is documented as reading in pieces, and a piece size is probably a power of two. If so, every piece of at least 16 bytes ends just after the LF of a CR LF, and the hard case, a CR ending one piece with its LF starting the next, never occurs.

I could choose line lengths with an awkward period, but then coverage would depend on the piece size. Putting 1 to 15 extra bytes in front of the same content is more direct. For pieces whose size is a multiple of 16, a shift of 1 puts the CR last in the piece and its LF first in the next. The other shifts, together with the unshifted file, put each other byte of the cycle last.

These shifted reads only compare the content with `JoinLines(SplitLines(shifted))`. The comparison is done as a bool on purpose, since a failed `EXPECT_EQ` on texts of more than a megabyte would try to print and compare them line by line. The unshifted file is still written and read after the loop as before.

`IndexOfCaseless` is said to return the first equal item, yet the list holds three different names. A search that returned the last match would pass. Repeating each name later in the list in another case fixes that: "GAMMA" must still give 2 although an item spelled exactly so stands at index 5. I also ask for "ALPHA", whose answer must be 0 and not 3.

The folder scan test claims an order that ignores case, but its names sort the same way by plain bytes: "A.ZOK" before "b.zok", and "Sub1" before "sub2". Adding "C.zok" separates the two orders, because byte order would give A, C, b while the wanted order is A, b, C. "Sub1/X.zok" does the same inside a subfolder, and "Sub3" does it for the folders themselves, since it must follow "sub2".

The atomic write test replaces "first", which is 5 bytes, with a text of 7 bytes. Writing over the old file in place without truncating it would give the same bytes, so the claim of replacing the whole file is not really tested. A third, shorter text settles it: after "3rd", leftovers of the previous text would make the file too long. I check the content and the number of directory entries after each write.

In the debug log test, a regex named `stamp` is built and never used, `lines[4]` is not compared with anything, and the "Initializing application" line accepts any 19 characters as its timestamp. I turn `stamp` into a pattern string that each timestamped line uses. After the file is deleted and recreated, the blank line and the creation line are now checked as well. Log lines are documented as one timestamped line per call, so the tighter pattern should hold for entries too.

Both file tests also dereference the optional from `ReadFileBytes` directly. If the file were missing, that is undefined behaviour, not a readable failure, so each result is first asserted to have a value. The only new include is `<utility>`, for `std::swap`. What remains to be confirmed is a full run of this test binary, since the stricter expectations rest on the documented behaviour of these helpers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/debug_log.h"
@@ -90,8 +91,9 @@
 }
 
 // The check reads the text in blocks: a normal text of many lines with one fault put
-// anywhere (a lone CR or LF, a CR LF turned round, a missing or doubled break at the end)
-// must be found wherever the fault falls in or between blocks.
+// anywhere (a lone CR or LF, a CR LF turned round, a missing or half break at the end)
+// must be found wherever the fault falls in or between blocks. A doubled break at the end is
+// no fault, only an empty last line.
 TEST(LineEnds, OneFaultAnywhereInALongTextIsFound) {
   std::mt19937 random(5);
   for (int round = 0; round < 4000; ++round) {
@@ -99,16 +101,33 @@
     const int lines = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < lines; ++i) text.append(random() % 70, 'x').append("\r\n");
     const size_t at = random() % text.size();
-    switch (random() % 6) {
-      case 0: text[at] = '\r'; break;
-      case 1: text[at] = '\n'; break;
-      // An LF before a CR is a CR LF turned round.
-      case 2: text.insert(at, "\n\r"); break;
-      case 3: text.resize(text.size() - 2); break;  // a last line without its break
-      case 4: text.resize(text.size() - 1); break;  // ends in a lone CR
-      default: break;                               // left normal
+    // Never between a CR and its LF, where some of the faults below would leave the text normal.
+    const size_t outside = text[at] == '\n' ? at - 1 : at;
+    bool normal = false;
+    switch (random() % 9) {
+      // Where a CR already stands, its LF is overwritten instead.
+      case 0: text[text[at] == '\r' ? at + 1 : at] = '\r'; break;
+      case 1: text[outside] = '\n'; break;
+      case 2: text.insert(outside, "\n\r"); break;
+      case 3: {
+        // The next CR LF turned round; there is one, as the text ends with a break.
+        const size_t cr = text.find('\r', outside);
+        std::swap(text[cr], text[cr + 1]);
+        break;
+      }
+      // A last line without its break; the x keeps it from being empty, which would be normal.
+      case 4: text.replace(text.size() - 2, 2, "x"); break;
+      case 5: text.resize(text.size() - 1); break;    // ends in a lone CR
+      case 6: text.erase(text.size() - 2, 1); break;  // ends in a lone LF
+      case 7:
+        text.append("\r\n");
+        normal = true;
+        break;
+      default: normal = true; break;  // left as it was
     }
     const std::string joined = JoinLines(SplitLines(text));
+    // The fault must really be there, or the round would test nothing.
+    ASSERT_EQ(text == joined, normal) << testing::PrintToString(text);
     // ASSERT stops at the first failing round, so the output shows one text.
     ASSERT_EQ(HasNormalLineEnds(text), text == joined) << testing::PrintToString(text);
     ASSERT_EQ(NormalizeLineEnds(text), joined) << testing::PrintToString(text);
@@ -122,6 +141,18 @@
   // back as JoinLines(SplitLines(bytes)), which adds the final CR LF.
   for (int i = 0; i < 300000; ++i) bytes += i % 3 == 0 ? "line\n" : i % 3 == 1 ? "line\r" : "line\r\n";
   bytes += "last";
+  // Three of these lines take 16 bytes, so pieces read in any multiple of 16 bytes would all end
+  // after the same byte of the cycle. Shifts of 1 to 15 bytes put each other byte last in such a
+  // piece, the CR of a CR LF included.
+  for (size_t shift = 1; shift < 16; ++shift) {
+    const std::string shifted = std::string(shift, 'x') + bytes;
+    { std::ofstream(path, std::ios::binary) << shifted; }
+    const std::optional<std::string> read = ReadTextFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.has_value()) << "shift: " << shift;
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(*read == JoinLines(SplitLines(shifted))) << "shift: " << shift;
+  }
   { std::ofstream(path, std::ios::binary) << bytes; }
   const std::optional<std::string> text = ReadTextFile(path.string());
   std::filesystem::remove(path);
@@ -196,9 +227,11 @@
 }
 
 TEST(IndexOfCaseless, FindsFirstOrMinusOne) {
-  const StringList list{"alpha", "B\xc4R", "gamma"};
-  // Matching ignores case under code page 1252, and the first equal item's index is returned; -1
-  // means none.
+  // Each name comes twice, in different case, so a search that gave the last match would show.
+  const StringList list{"alpha", "B\xc4R", "gamma", "Alpha", "b\xe4r", "GAMMA"};
+  // Matching ignores case under code page 1252, and the first equal item's index is returned, even
+  // when a later item has the very same bytes; -1 means none.
+  EXPECT_EQ(IndexOfCaseless(list, "ALPHA"), 0);
   EXPECT_EQ(IndexOfCaseless(list, "b\xe4r"), 1);
   EXPECT_EQ(IndexOfCaseless(list, "GAMMA"), 2);
   EXPECT_EQ(IndexOfCaseless(list, "delta"), -1);
@@ -239,15 +272,17 @@
 using TreeScan = TempDir;
 
 TEST_F(TreeScan, FilesByNameIgnoringCaseThenSubfoldersDepthFirst) {
-  for (const char* f : {"b.zok", "A.ZOK", "c.txt", "sub2/z.ZOK", "Sub1/y.zok", "Sub1/deep/x.ZOK", "Sub1/a.Zok"})
+  for (const char* f : {"b.zok", "A.ZOK", "C.zok", "c.txt", "Sub3/m.zok", "sub2/z.ZOK", "Sub1/y.zok",
+                        "Sub1/X.zok", "Sub1/deep/x.ZOK", "Sub1/a.Zok"})
     Touch(f);
   std::vector<std::string> rel;
   for (const auto& p : ScanTree(dir_.string(), "*.ZOK"))
     rel.push_back(std::filesystem::relative(p, dir_).string());
   // Files of a folder come first, sorted by name ignoring case, then each subfolder in full before
-  // the next. c.txt fails the mask, and Sub1 sorts before sub2.
-  EXPECT_EQ(rel, (std::vector<std::string>{"A.ZOK", "b.zok", "Sub1/a.Zok", "Sub1/y.zok", "Sub1/deep/x.ZOK",
-                                           "sub2/z.ZOK"}));
+  // the next. c.txt fails the mask. By plain byte order C.zok would come before b.zok, Sub1/X.zok
+  // before Sub1/a.Zok and Sub3 before sub2.
+  EXPECT_EQ(rel, (std::vector<std::string>{"A.ZOK", "b.zok", "C.zok", "Sub1/a.Zok", "Sub1/X.zok", "Sub1/y.zok",
+                                           "Sub1/deep/x.ZOK", "sub2/z.ZOK", "Sub3/m.zok"}));
   // A missing root gives an empty list rather than an error.
   EXPECT_TRUE(ScanTree((dir_ / "missing").string(), "*").empty());
 }
@@ -265,12 +300,16 @@
 
 TEST_F(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   const std::string path = (dir_ / "f.txt").string();
-  WriteFileAtomic(path, "first");
-  // Starts with a NUL, so the length is given explicitly.
-  WriteFileAtomic(path, std::string("\0second", 7));
-  EXPECT_EQ(*ReadFileBytes(path), std::string("\0second", 7));
-  // Only f.txt is left, so no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // The second text starts with a NUL, so its length is given explicitly. The third is shorter
+  // than the second: bytes left over from a file written in place would show.
+  for (const std::string& bytes : {std::string("first"), std::string("\0second", 7), std::string("3rd")}) {
+    WriteFileAtomic(path, bytes);
+    const auto read = ReadFileBytes(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    // Only f.txt is there, so no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  }
   // A write into a missing folder throws std::system_error.
   EXPECT_THROW(WriteFileAtomic((dir_ / "missing" / "f").string(), "x"), std::system_error);
 }
@@ -281,24 +320,33 @@
   DebugLog log((dir_ / "DEBUG.TXT").string());
   log.Write("Initializing application");
   log.Write("second");
-  auto lines = SplitLines(*ReadFileBytes(log.Path()));
+  const auto written = ReadFileBytes(log.Path());
+  ASSERT_TRUE(written.has_value());
+  auto lines = SplitLines(*written);
   // Header, blank line, the creation line, then the two entries.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "KORVANT v2.35");
   EXPECT_EQ(lines[1], "");
-  const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\] )");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\] DEBUG\.TXT-File created succesfully\.)")));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[.{19}\] Initializing application)")));
+  // The creation line and every entry start with the same form of time stamp.
+  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\] )";
+  const std::regex created(stamp + R"(DEBUG\.TXT-File created succesfully\.)");
+  EXPECT_TRUE(std::regex_match(lines[2], created)) << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "Initializing application"))) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(stamp + "second"))) << lines[4];
   // Once the file is deleted, the next Write starts it again with header, blank and creation line,
   // giving four lines.
   std::filesystem::remove(log.Path());
   log.Write("after delete");
-  lines = SplitLines(*ReadFileBytes(log.Path()));
+  const auto recreated = ReadFileBytes(log.Path());
+  ASSERT_TRUE(recreated.has_value());
+  lines = SplitLines(*recreated);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "KORVANT v2.35");
-  EXPECT_TRUE(lines[3].ends_with("] after delete"));
+  EXPECT_EQ(lines[1], "");
+  EXPECT_TRUE(std::regex_match(lines[2], created)) << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "after delete"))) << lines[3];
   // Entries end with CR LF in the file.
-  EXPECT_NE(ReadFileBytes(log.Path())->find("after delete\r\n"), std::string::npos);
+  EXPECT_NE(recreated->find("after delete\r\n"), std::string::npos);
 }
 
 TEST_F(DebugLogFile, UnwritableLogThrows) {
